The break panel's tests say little about what happens when the system refuses an Esc monitor. The one case refuses the global monitor and promises in its name that skipping still works, yet it ends the break with Esc and never skips.

Cover a refused global monitor, a refused local monitor and both refused together, checking which Esc still ends the break and that "Skip Break" works without any monitor. Also check that the monitors are gone after a skip or an Esc from another application, that a replacement break has its own pair, and that menu-bar-only mode installs none. A leftover monitor would swallow the user's Esc.

The weak spot is the test called RefusedMonitorsAreLoggedAndSkipStillWorks. It refuses global monitors, starts a break, looks for the log entry, presses Esc in the application and expects the break to end. Nothing in it skips the break, so the second half of its name is a claim that no check supports.

The body also leaves out the consequence of the refusal it sets up. With no global monitor, Esc pressed in another application should do nothing, and the test never presses it there. A presenter that somehow still reacted to that key would pass. The number of installed monitors is not checked either, so the test does not show that the local monitor is the only one in place.

SimKeyMonitors can refuse each kind separately, through setRefusesLocalMonitors and setRefusesGlobalMonitors, and a refused kind is simply not installed. That gives three refusals worth a case each: global only, local only, and both. They differ in which Esc still works, and in the third neither does, which leaves the Skip button as the user's way out. That third case is the one the old name describes, and it matters most.

I split the old test by refusal instead of extending its body. A single test would have to end a break, change the refusals and start again several times, and a failure early on would blur everything after it. Separate tests also get names that state their outcome. The checks of the old test all stay in the global case: the log entry, the consumed Esc in the application and the ended break.

The three cases share their setup, so the fixture gets startBreakRefusing, which takes one flag for each kind, builds the reminder and starts the break. The flags have to be set before the break starts, because that is when the monitors are installed, and the helper fixes that order in one place. Two bools are easy to confuse at a call, so each call labels its arguments with a short comment.

Each of the new and extended tests checks how many monitors exist, so I also add monitorCounts, which returns the local and the global count as a pair. I prefer a pair to the sum of the two counts. A sum of 1 would not say which monitor is left, and that is exactly what separates the first two cases. Returning a value, rather than putting the expectations inside a helper, also keeps a failure message on the line of the test that failed.

Take the global refusal with Esc as input. In the present test, Esc in the application returns true from pressKey and the break ends; Esc elsewhere is not tried. In the new test the counts are {1, 0} to begin with. Esc in another application returns false, and after runPending the break is still on. Then Esc in the application returns true, the break ends and the counts are {0, 0}.

Now take the local refusal, which the old test does not set up. The counts are {0, 1} and the panel is visible. Esc in the application returns false, since no local monitor exists to consume it, and the break goes on. Esc in another application also returns false, but there the global monitor queues the end, so the break is over only after runPending. A second runPending then removes the panel, the same two-turn sequence that the existing test of Esc in another application relies on. The break counts as 0 breaks taken.

For the local refusal I do not check the log. The message text, "An Esc monitor was not installed", reads as if it covered either kind, so it is probably logged there too, but that still has to be confirmed in the presenter. In the case with both refused, the global monitor is refused as well, which is the condition the old test already ties to the message, so the log check belongs there.

With both kinds refused, the test presses Esc towards each target, runs what is pending each time and expects the break to survive. Then it calls skip on the model, as the button does. The break must end at once, uncounted, with the panel still visible until the next runPending, which matches what the existing skip test expects of the panel.

A fourth case asks whether a refusal has a lasting effect. It refuses both kinds, skips the break, lifts the refusals and starts another one. That second break should have the counts {1, 1}, and Esc in the application should end it. This guards against a presenter that remembers a failed installation and stops trying, which would cost the user the Esc key for every later break.

The removal side needs attention too. The skip test checks that the break ends and the panel goes, but says nothing about the monitors, and the test of Esc from another application has the same gap. A local monitor left behind would consume an Esc meant for one of our windows, with no break on the screen to explain it. Both tests now expect {0, 0} as soon as the break has ended, before the panel is released, because the monitors are meant to go first and the panel after the event.

The test of a queued global Esc stops once it knows that the replacement break is still running with one visible panel. A replacement is where a pair of monitors could be doubled, or where the new pair could be removed along with the old. I add a check for {1, 1} there, then press Esc in the application. It must be consumed, end the replacement, leave no monitors and, after runPending, no panels. That also shows that the discarded Esc does not make the new panel deaf to the next one.

Menu-bar-only mode is the opposite case: no panel and no notification, so there is nothing for Esc to close. Its test now expects {0, 0} and an Esc in the application that is not consumed. I do not press anything further there, since how such a break ends is not a matter for the panel. All of this concerns the tests alone, and the presenter should already behave this way, so the new checks pin down present behaviour and ask for no change in it.

@@ -63,6 +63,21 @@
         reminder = std::make_unique<BreakReminder>(presenter.get());
     }
     SimKeyMonitors &keys() { return mac->keyMonitors(); }
+    // Starts a break on a system that installs no key monitor of the refused kinds. The local
+    // monitor sees keys meant for the application, the global one those meant for others.
+    void startBreakRefusing(bool local, bool global)
+    {
+        // Set first: the monitors are installed as the break starts.
+        keys().setRefusesLocalMonitors(local);
+        keys().setRefusesGlobalMonitors(global);
+        makeReminder();
+        reminder->startBreak();
+    }
+    // The numbers of installed key monitors, local then global.
+    std::pair<int, int> monitorCounts()
+    {
+        return {keys().localMonitorCount(), keys().globalMonitorCount()};
+    }
     // The panels are real windows of the tests' window system.
     void useWindowPanels()
     {
@@ -185,6 +200,8 @@
     EXPECT_TRUE(reminder->isOnBreak()); // ended from the main queue
     runPending();
     EXPECT_FALSE(reminder->isOnBreak());
+    // The monitors go with the break, before the panel does.
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
     runPending();
     EXPECT_TRUE(mac->panels().panels().isEmpty());
     EXPECT_EQ(reminder->totalBreaksTakenToday(), 0);
@@ -200,6 +217,14 @@
     runPending();
     EXPECT_TRUE(reminder->isOnBreak());
     EXPECT_EQ(visiblePanels().size(), 1);
+
+    // The new break has a pair of monitors of its own, and an Esc pressed now ends it.
+    EXPECT_EQ(monitorCounts(), std::pair(1, 1));
+    EXPECT_TRUE(keys().pressKey(kKeyCodeEscape, Target::application));
+    EXPECT_FALSE(reminder->isOnBreak());
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+    runPending();
+    EXPECT_TRUE(mac->panels().panels().isEmpty());
 }
 
 TEST_F(BreakPanelPresenterTest, SkipBreakEndsTheBreakAndThePanelGoesAfterTheEvent)
@@ -215,6 +240,8 @@
     EXPECT_EQ(model->skipTitle(), "Skip Break");
     model->skip();
     EXPECT_FALSE(reminder->isOnBreak());
+    // As with Esc, the monitors go at once and the panel after the current event.
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
     EXPECT_EQ(visiblePanels().size(), 1);
     runPending();
     EXPECT_TRUE(mac->panels().panels().isEmpty());
@@ -266,13 +293,72 @@
     EXPECT_FALSE(reminder->isOnBreak());
 }
 
-TEST_F(BreakPanelPresenterTest, RefusedMonitorsAreLoggedAndSkipStillWorks)
-{
-    // Only global monitors are refused; the local one still catches Esc in the application.
-    keys().setRefusesGlobalMonitors(true);
-    makeReminder();
-    reminder->startBreak();
+TEST_F(BreakPanelPresenterTest, ARefusedGlobalMonitorIsLoggedAndEscInTheApplicationStillWorks)
+{
+    startBreakRefusing(/*local=*/false, /*global=*/true);
     EXPECT_TRUE(logs->containsPart("BreakReminder", "An Esc monitor was not installed"));
+    EXPECT_EQ(monitorCounts(), std::pair(1, 0));
+    // No monitor sees Esc in another application, so the break goes on.
+    EXPECT_FALSE(keys().pressKey(kKeyCodeEscape, Target::otherApplication));
+    runPending();
+    EXPECT_TRUE(reminder->isOnBreak());
+    // The local one still catches Esc in the application.
+    EXPECT_TRUE(keys().pressKey(kKeyCodeEscape, Target::application));
+    EXPECT_FALSE(reminder->isOnBreak());
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+}
+
+TEST_F(BreakPanelPresenterTest, WithARefusedLocalMonitorEscInAnotherApplicationStillWorks)
+{
+    startBreakRefusing(/*local=*/true, /*global=*/false);
+    EXPECT_EQ(visiblePanels().size(), 1);
+    EXPECT_EQ(monitorCounts(), std::pair(0, 1));
+    // Esc in the application is not consumed and leaves the break running.
+    EXPECT_FALSE(keys().pressKey(kKeyCodeEscape, Target::application));
+    runPending();
+    EXPECT_TRUE(reminder->isOnBreak());
+    // The global monitor queues the end; a second run removes the panel.
+    EXPECT_FALSE(keys().pressKey(kKeyCodeEscape, Target::otherApplication));
+    runPending();
+    EXPECT_FALSE(reminder->isOnBreak());
+    EXPECT_EQ(reminder->totalBreaksTakenToday(), 0);
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+    runPending();
+    EXPECT_TRUE(mac->panels().panels().isEmpty());
+}
+
+TEST_F(BreakPanelPresenterTest, WithoutAnyEscMonitorSkipBreakStillWorks)
+{
+    startBreakRefusing(/*local=*/true, /*global=*/true);
+    EXPECT_TRUE(logs->containsPart("BreakReminder", "An Esc monitor was not installed"));
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+    // Esc does nothing wherever it is pressed.
+    for (const Target target : {Target::application, Target::otherApplication}) {
+        EXPECT_FALSE(keys().pressKey(kKeyCodeEscape, target));
+        runPending();
+        EXPECT_TRUE(reminder->isOnBreak());
+    }
+    // The panel is there all the same, and its button ends the break uncounted.
+    BreakOverlayModel *model = presenter->model(1);
+    ASSERT_TRUE(model);
+    model->skip();
+    EXPECT_FALSE(reminder->isOnBreak());
+    EXPECT_EQ(reminder->totalBreaksTakenToday(), 0);
+    EXPECT_EQ(visiblePanels().size(), 1);
+    runPending();
+    EXPECT_TRUE(mac->panels().panels().isEmpty());
+}
+
+TEST_F(BreakPanelPresenterTest, TheBreakAfterARefusalGetsItsMonitors)
+{
+    startBreakRefusing(/*local=*/true, /*global=*/true);
+    reminder->skipBreak();
+    runPending();
+    // Each break asks for its monitors anew, so one refusal does not cost the next break its Esc.
+    keys().setRefusesLocalMonitors(false);
+    keys().setRefusesGlobalMonitors(false);
+    reminder->startBreak();
+    EXPECT_EQ(monitorCounts(), std::pair(1, 1));
     EXPECT_TRUE(keys().pressKey(kKeyCodeEscape, Target::application));
     EXPECT_FALSE(reminder->isOnBreak());
 }
@@ -368,6 +454,9 @@
     reminder->startBreak();
     EXPECT_TRUE(mac->panels().panels().isEmpty());
     EXPECT_TRUE(mac->notifications().posted().isEmpty());
+    // Without a panel there is nothing for Esc to close: the key is left to the application.
+    EXPECT_EQ(monitorCounts(), std::pair(0, 0));
+    EXPECT_FALSE(keys().pressKey(kKeyCodeEscape, Target::application));
 }
 
 TEST_F(BreakPanelPresenterTest, ViewDrawsWithoutWarningsInBothAppearances)
